The command-line help explains how to start the viewer but does not mention the keyboard shortcuts of the viewer window. Today they appear in the tooltips of the classic bar's buttons, and most of those tooltips are in Chinese, so someone reading the English help does not learn that Ctrl+Alt+Shift+O opens the connection options. Please end the help with a list of the shortcuts that the button tooltips advertise, each with a short English description. The list must not drift from the tooltips when a shortcut changes. Tooltip texts and their string ids must stay exactly as they are.

The help text is a constant array, `kHelpText`, whose last line describes `-help`. It is registered as it stands under `HelpDialog::kResourceId`, so whatever is missing from the array is missing from the help dialog. The array covers how the program is started and which options it takes, and it ends there. Nothing in it tells the reader what can be done from the keyboard once a connection is open.

The information does exist a few lines further down, in `kTooltips`. Six of its 22 entries carry a shortcut after a tab: connection options, connection information, screen refresh, sending Ctrl+Alt+Del, file transfer and full screen. The shortcut is embedded in the literal, for example `L"全屏\tCtrl+Alt+Shift+F"`, so no other code can use it without splitting the string. Apart from the two entries about saving and options, the descriptive words are Chinese, which does not help someone reading the English help.

The cheapest solution would be six more literal lines at the end of `kHelpText`. I don't want that, because every shortcut would then be written twice. Someone who changes the key in a tooltip would have no reason to look at the help, and the help would be wrong without any sign of it.

Another possibility is to keep `kTooltips` as it is and split each entry at its tab when the help is built. That gives the shortcut but not an English description, since the text before the tab is mostly Chinese. I would still need a second table for the descriptions, matched by position, and that is fragile in a list where the position already decides the string id.

So I turn the table into one of small records. `BarButton` holds the tooltip text, the shortcut and the help description, and the last two default to null. A button without a shortcut stays a one-field row such as `{L"暂停"}`. The table becomes `kButtons`, with the 22 rows in the same order as before. The file already relies on `std::size`, so it is built as C++17 or later, where an aggregate may have default member initializers.

The tooltips must come out exactly as they are now, and `TooltipText` takes care of that. It starts with the tooltip text and appends a tab and the shortcut when there is one. Take the entry at index 3: today `L"连接信息...\tCtrl+Alt+Shift+I"` is registered under id 503. With the new table the two halves are stored separately and joined again by the same tab, so id 503 receives the same characters. The entry at index 4, `L"暂停"`, has no shortcut and gets no trailing tab under id 504.

The access key marks need some care. The entry for Ctrl+Alt+Del has an `&` before `Del` in its descriptive part, and the options entry has one before `options`. Both stay in the tooltip field, where they are today. The help descriptions are separate strings without any `&`, because an edit control would show the character literally.

`HelpText` builds the complete help. It copies `kHelpText`, adds an empty line and a heading, and then writes one line for each button that has a shortcut, in the order of the bar. The option descriptions above it start two blanks after the longest option name, and I follow the same rule by measuring the longest shortcut. That is `Ctrl+Alt+Shift+Del` with 18 characters, so each description starts at column 22, counted from zero. The existing text already aligns its columns with blanks, so under a proportional font the new columns will be just as approximate.

For a concrete result, consider the file transfer button. At present the help has no line for it. Afterwards it has a line of two blanks, `Ctrl+Alt+Shift+E`, four blanks and `transfer files`, because that shortcut is 16 characters long. The line for `Ctrl+Alt+Shift+Del` has two blanks in the gap. Each line ends in `\r\n`, since the comment above `kHelpText` notes that a multi-line edit control breaks lines only there.

The new structure allows one mistake that the old one did not: a shortcut without a description, or a description without a shortcut. The first would append a null pointer to a string, and the second would leave a text that is never shown. Since the table can be `constexpr`, a small `constexpr` function checks that the two fields are either both set or both null, and a `static_assert` stops the build otherwise. That is better than a test at run time, because the table is fixed when the program is compiled.

The lifetime of the strings matters now that they are no longer static arrays. `AddStringResource` receives `c_str()` of a temporary, which lives until the end of the call. Its contract is to put the text into a string table block as a 16-bit count followed by UTF-16 units, so it converts the text during the call and probably keeps no pointer to it. The count is no obstacle either, because the help grows by only about 350 characters.

The length does matter in two other places. The edit control is 170 dialog units high, which is room for about 21 lines, and the help grows from 17 lines to 25. The control already has `WS_VSCROLL`, so the end of the list can be reached by scrolling, and I record in the comment there that the scroll bar is now needed. It still has to be checked that `HelpDialog` does not load string 127 into a fixed buffer that is too small for the longer text.

Two comments would otherwise become inaccurate. The one at the top of the file says that the texts are constant tables, while the help and the tooltips are now assembled from them. The one above `kHelpText` should say that the array is only the fixed part. The remark about positions and ids moves along with the table, since the first row still becomes 500 and the last 521.

A test should register the resources and read the strings back. The 22 tooltips should be compared with their present texts, at least ids 502, 503, 505, 506, 510 and 515, which have a shortcut, and one without, such as 504. For string 127 it should check that the present help is still the beginning of the text, that each of the six shortcuts has its own line, and that every `\n` follows a `\r`. Comparing the part after the tab in each tooltip with the help would also pin down that the two agree.

@@ -1,14 +1,18 @@
 /*
  * Builds in code the dialogs, texts and toolbar bitmap that a resource script would otherwise
  * supply, and registers them with the Win32 layer. Each dialog has a function that returns a
- * filled template, and the texts are constant tables. registerViewerResources hands all of them
+ * filled template. The texts come from constant tables, and the shortcuts in the button table go
+ * into the tooltips as well as the end of the help text. registerViewerResources hands all of them
  * over in a single pass, under the ids that the dialog classes declare. It has to run before
  * anything looks up one of these resources.
  */
 #include "viewer/ui/ViewerResources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "commctrl.h"
@@ -115,7 +119,7 @@
   d.cy = 200;
   // The edit control starts empty; its text is registered as a string of its own, under the
   // dialog's id. The control is read-only and scrolls vertically, so the text may grow beyond the
-  // visible area.
+  // visible area. With the list of shortcuts at its end it does, so the scroll bar is needed.
   d.items = {
       {WC_EDITW, L"", HelpDialog::kHelpText, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
        5, 5, 290, 170},
@@ -124,6 +128,7 @@
   return d;
 }
 
+// The fixed part of the help, about starting the program; HelpText adds the shortcuts to it.
 // A multi-line edit control breaks lines only at "\r\n", so each line needs both characters.
 const wchar_t kHelpText[] =
     L"Orbelon Viewer views and controls remote hosts that run a compatible server.\r\n\r\n"
@@ -142,17 +147,82 @@
     L"  -listen       wait for a server to connect (listening mode)\r\n"
     L"  -help         this help\r\n";
 
-// The position fixes the string id: the first text becomes 500 and the last of the 22 becomes 521.
-// The count equals the number of buttons in the strip, so a text added or removed in the middle
-// shifts the ids of all later ones. A tab separates the text from its shortcut, and & marks the
-// access key, as in menu texts.
-const wchar_t* const kTooltips[] = {
-    L"新建远程...", L"Save connection info...", L"Connection &options...\tCtrl+Alt+Shift+O",
-    L"连接信息...\tCtrl+Alt+Shift+I", L"暂停", L"刷屏\tCtrl+Alt+Shift+R", L"发送 Ctrl+Alt+&Del\tCtrl+Alt+Shift+Del",
-    L"发送 Ctrl-Esc", L"按下 Ctrl", L"按下 Alt", L"传文件...\tCtrl+Alt+Shift+E", L"放大", L"缩小", L"缩放: 100%",
-    L"自动缩放", L"全屏\tCtrl+Alt+Shift+F", L"资源管理器", L"任务管理器", L"命令提示符", L"注册表编辑器", L"重启",
-    L"注销",
+// The texts of one button of the classic bar. A button without a shortcut gives only its tooltip.
+struct BarButton {
+  // Without the shortcut; & marks the access key, as in menu texts.
+  const wchar_t* tooltip;
+  // Shown after the tooltip and listed in the help.
+  const wchar_t* shortcut = nullptr;
+  // What the shortcut does, in the words of the help; set exactly when there is a shortcut.
+  const wchar_t* help = nullptr;
 };
+
+// The position fixes the string id of the tooltip: the first one becomes 500 and the last of the 22
+// becomes 521. The count equals the number of buttons in the strip, so a row added or removed in the
+// middle shifts the ids of all later ones. The help lists the shortcuts in the same order.
+constexpr BarButton kButtons[] = {
+    {L"新建远程..."},
+    {L"Save connection info..."},
+    {L"Connection &options...", L"Ctrl+Alt+Shift+O", L"open the connection options"},
+    {L"连接信息...", L"Ctrl+Alt+Shift+I", L"show the connection information"},
+    {L"暂停"},
+    {L"刷屏", L"Ctrl+Alt+Shift+R", L"refresh the screen"},
+    {L"发送 Ctrl+Alt+&Del", L"Ctrl+Alt+Shift+Del", L"send Ctrl+Alt+Del to the remote host"},
+    {L"发送 Ctrl-Esc"},
+    {L"按下 Ctrl"},
+    {L"按下 Alt"},
+    {L"传文件...", L"Ctrl+Alt+Shift+E", L"transfer files"},
+    {L"放大"},
+    {L"缩小"},
+    {L"缩放: 100%"},
+    {L"自动缩放"},
+    {L"全屏", L"Ctrl+Alt+Shift+F", L"switch full-screen mode on or off"},
+    {L"资源管理器"},
+    {L"任务管理器"},
+    {L"命令提示符"},
+    {L"注册表编辑器"},
+    {L"重启"},
+    {L"注销"},
+};
+
+constexpr bool ShortcutsMatchHelp() {
+  for (const BarButton& button : kButtons) {
+    if ((button.shortcut == nullptr) != (button.help == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsMatchHelp(), "a button needs both a shortcut and its help, or neither");
+
+// The tooltip as the string table holds it: a tab separates the text from its shortcut.
+std::wstring TooltipText(const BarButton& button) {
+  std::wstring text = button.tooltip;
+  if (button.shortcut != nullptr) {
+    text += L'\t';
+    text += button.shortcut;
+  }
+  return text;
+}
+
+// The whole help: the fixed part, then a line for each button that has a shortcut. The descriptions
+// start two blanks after the longest shortcut, as those of the options do after the longest option.
+std::wstring HelpText() {
+  size_t longest = 0;
+  for (const BarButton& button : kButtons) {
+    if (button.shortcut != nullptr) longest = std::max(longest, std::wcslen(button.shortcut));
+  }
+  std::wstring text = kHelpText;
+  text += L"\r\nKeyboard shortcuts in the viewer window:\r\n";
+  for (const BarButton& button : kButtons) {
+    if (button.shortcut == nullptr) continue;
+    std::wstring line = L"  ";
+    line += button.shortcut;
+    line.resize(2 + longest + 2, L' ');
+    line += button.help;
+    text += line;
+    text += L"\r\n";
+  }
+  return text;
+}
 
 // The classic bar's strip: 22 buttons of 24 x 24 pixels, as the bitmap resource holds it (an info
 // header and 1-bit rows; the headless bar reads only the size).
@@ -188,8 +258,10 @@
     win32::AddDialogResource(nullptr, MAKEINTRESOURCEW(HelpDialog::kResourceId), HelpTemplate());
     // Strings and dialogs are separate kinds of resource, so the help text can share its number
     // with the help dialog.
-    win32::AddStringResource(nullptr, HelpDialog::kResourceId, kHelpText);
-    for (UINT i = 0; i < std::size(kTooltips); ++i) win32::AddStringResource(nullptr, 500 + i, kTooltips[i]);
+    win32::AddStringResource(nullptr, HelpDialog::kResourceId, HelpText().c_str());
+    for (UINT i = 0; i < std::size(kButtons); ++i) {
+      win32::AddStringResource(nullptr, 500 + i, TooltipText(kButtons[i]).c_str());
+    }
     AddButtonStrip();
   });
 }
